The fuzz link sets up its ARP and MNP children with two copies of the same steps, so a fix to one can miss the other. Have that setup written once, keeping the "no ARP child" and "no MNP child" messages; the condition text printed before them may change.

MakeArp and MakeMnp both begin with the same three steps. They look up a service binding on the NIC handle, check that CreateChild succeeds, and call HandleProtocol on the new child to get its interface. The copies differ in the two GUIDs, the child handle, the interface pointer and the failure message. Nothing in these steps is specific to ARP or MNP, and a change to how a child is opened has to be made twice. The configuration that follows is different for each protocol, so it stays where it is.

I move the three steps into a private member template, CreateChild, which takes the GUIDs, the handle and the message, and returns the typed interface. The child handle is a reference parameter, so ArpChild and MnpChild are still written by the service's own CreateChild call. Making the interface type a template parameter keeps the cast to VOID ** in one place. A plain function returning VOID * would push a cast back into both callers. Merging MakeArp and MakeMnp completely would only mix two unrelated configuration records.

HandleProtocol's status is ignored today, and I keep that. The local pointer starts as nullptr, so a failed lookup gives Arp or Mnp a null value, just as the members probably hold null at that point now. The callers' later configuration checks should catch that null, and I still have to confirm this when making the change. If the binding is missing, Sb is null and the check fails before CreateChild is called, as it does now.

One visible difference is in the finding text, because FUZZ_CHECK prints the condition as written. If the ARP service returns EFI_OUT_OF_RESOURCES, the present lines report "Sb != nullptr && Sb->CreateChild(Sb, &ArpChild) == EFI_SUCCESS: no ARP child". The new lines report the same text with &Child in place of &ArpChild, and the MNP case changes in the same way. The closing message still tells which child failed. When both services return EFI_SUCCESS, the calls and their order are the same as before, so running the existing seeds is the right check.

@@ -144,10 +144,21 @@
   }
 
  private:
+  // Creates a child of the NIC's service BindingGuid in Child and returns the child's
+  // ProtocolGuid interface (null when it has none); fails the run with Message without a child.
+  template <typename Interface>
+  Interface *CreateChild(const EFI_GUID &BindingGuid, const EFI_GUID &ProtocolGuid, EFI_HANDLE &Child,
+                         const char *Message) {
+    EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(Nic->Handle(), BindingGuid);
+    FUZZ_CHECK(Sb != nullptr && Sb->CreateChild(Sb, &Child) == EFI_SUCCESS, Message);
+    Interface *Protocol = nullptr;
+    gBS->HandleProtocol(Child, &ProtocolGuid, reinterpret_cast<VOID **>(&Protocol));
+    return Protocol;
+  }
+
   void MakeArp() {
-    EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(Nic->Handle(), gEfiArpServiceBindingProtocolGuid);
-    FUZZ_CHECK(Sb != nullptr && Sb->CreateChild(Sb, &ArpChild) == EFI_SUCCESS, "no ARP child");
-    gBS->HandleProtocol(ArpChild, &gEfiArpProtocolGuid, reinterpret_cast<VOID **>(&Arp));
+    Arp = CreateChild<EFI_ARP_PROTOCOL>(gEfiArpServiceBindingProtocolGuid, gEfiArpProtocolGuid,
+                                        ArpChild, "no ARP child");
     EFI_IPv4_ADDRESS Station;
     std::memcpy(Station.Addr, StationIp.Bytes.data(), 4);
     EFI_ARP_CONFIG_DATA Config{};
@@ -160,9 +171,8 @@
   }
 
   void MakeMnp(uint8_t Flags) {
-    EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(Nic->Handle(), gEfiManagedNetworkServiceBindingProtocolGuid);
-    FUZZ_CHECK(Sb != nullptr && Sb->CreateChild(Sb, &MnpChild) == EFI_SUCCESS, "no MNP child");
-    gBS->HandleProtocol(MnpChild, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Mnp));
+    Mnp = CreateChild<EFI_MANAGED_NETWORK_PROTOCOL>(gEfiManagedNetworkServiceBindingProtocolGuid,
+                                                    gEfiManagedNetworkProtocolGuid, MnpChild, "no MNP child");
     EFI_MANAGED_NETWORK_CONFIG_DATA Config{};
     Config.ProtocolTypeFilter = (Flags & 0x10) != 0 ? 0x0806 : 0;
     Config.EnableUnicastReceive = (Flags & 0x01) != 0;
